The target description puts only the registers of our own system feature into a GDB register group. `fpscr` is sent as a plain integer with no group, so `info registers float` leaves out the floating-point status register. `msp` and `psp` have no group either, so `info registers system` shows `primask` and its neighbours without the two stack pointers.

Please make `fpscr` appear in the `float` group and `msp` and `psp` in the `system` group. Register numbers, widths, types, features and order must stay as they are, as must the text sent for the other registers.

The loop in `build()` writes one `reg` element per table entry, and its last format argument decides whether that element carries a group. The test is `r.feature == kSystem`, so an entry gets `group="system"` if it belongs to our private system feature, and otherwise it gets no group at all. That rule is too narrow. It treats the group as a property of one feature, although registers outside that feature also need one.

When the description names no group, GDB can only go by the register's type. That works for a double, because a floating-point type is enough to place it in the `float` group. It fails for `fpscr`, which is a status word declared as `int`, since nothing in that type connects it with the floating-point unit. It also fails for `msp` and `psp`, which are data pointers, because no type implies the `system` group. The registers can still be read by name, but they are missing from the group listings where somebody debugging a fault or a context switch would look for them.

Two examples show the difference. For `fpscr`, at index 33, the present code produces `<reg name="fpscr" bitsize="32" regnum="33" type="int"/>`. The new code produces the same element with ` group="float"` after the type. For `msp`, at index 34, the feature is `kMSystem`, so the comparison with `kSystem` is false and the element ends right after `type="data_ptr"`. With the new code it ends with ` group="system"`. For `primask`, at index 36, the result is the same before and after, because its feature is `kSystem` in both cases.

I want the decision in a small function, `groupOf()`, which takes the register number and returns the group name or a null pointer. The obvious alternative is a group field in `RegisterDef`, but that struct is declared in the shared register layout header, and the session has no use for a group. Extending the conditional inside the `snprintf` call would also work, but three outcomes in one format argument are hard to read, and there would be no good place to explain why `fpscr` is special.

For `fpscr` I compare the number with `kRegFpscr`, which the layout header already defines. Giving the whole VFP feature the `float` group would be shorter, but it would also add an attribute to all sixteen double registers, whose type already says the same thing. Leaving them alone keeps their text unchanged. For the system group, comparing feature pointers is enough, since the present code already compares `r.feature` in that way, and both system features belong there as a whole.

The output has to stay well formed in both cases. I therefore format the element up to its type, append the group only when there is one, and then close the element with the same `/>` and newline as today. The attribute order does not change for entries that already have a group, so their text stays identical. The fixed `line` buffer now holds slightly less than before, so its size is not a concern.

The session serves `targetDescription()` through its qXfer reply, so a client receives a slightly longer document, with the extra attribute on three registers. The `bitsize` and `regnum` values still come from `r.bits` and `i`, so the register packets are unaffected. One effect is worth checking against the GDB versions in use: whether plain `info registers` still lists a register that has an explicit group probably depends on the version. `primask` is already in that position today, so the stack pointers would at least behave as it does.

A test should look for the complete elements of `fpscr`, `msp` and `psp`, including their groups, so that a wrong number or a missing quote is caught too. It should also check that `d0` and `r0` still have no group and that `primask` keeps `group="system"`. The existing comparison of the document read through the session with `targetDescription()` remains valid, because both sides come from the same string.

@@ -2,7 +2,8 @@
  * Holds the register table and builds from it the target description that GDB reads; the memory
  * map is a fixed text beside it. An entry's index in the table is its register number, both in the
  * XML and in the session's register commands, which take widths from registerDef(). The table is
- * therefore the one place that sets numbering, width and order. Both documents are made on first
+ * therefore the one place that sets numbering, width and order. The register group under which GDB
+ * lists an entry has no field in the table; groupOf() decides it. Both documents are made on first
  * use and then returned by reference.
  */
 #include "target_xml.h"
@@ -24,6 +25,11 @@
 // play no part in unwinding.
 const char kSystem[] = "org.vorel.cortex-m.system";
 
+// Register groups, as "info registers float" and "info registers system" name them. GDB has both
+// groups already, so the description only has to say which registers belong to them.
+const char kFloatGroup[] = "float";
+const char kSystemGroup[] = "system";
+
 // Order matters: the session writes the pc as register 15, and the 'g' and 'G' packets follow this
 // sequence. Entries of one feature must stay adjacent, since build() opens a new element whenever
 // the feature changes.
@@ -44,6 +50,18 @@
     {"control", 32, "uint32", kSystem},
 };
 
+// The group to state for a register, or nullptr where its type is enough for GDB to place it.
+const char *groupOf(int regno) {
+    // The d registers count as floating point by their type, but fpscr is a plain int and would be
+    // missing from the float group.
+    if (regno == kRegFpscr) return kFloatGroup;
+    // No type implies the system group, so both system features have to state it: msp and psp are
+    // data pointers, and the private feature's registers are plain integers.
+    const char *feature = kRegs[regno].feature;
+    if (feature == kMSystem || feature == kSystem) return kSystemGroup;
+    return nullptr;
+}
+
 std::string build() {
     std::string x = "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
                     "<target version=\"1.0\">\n<architecture>arm</architecture>\n";
@@ -59,9 +77,12 @@
             open = r.feature;
         }
         char line[160];
-        std::snprintf(line, sizeof line, "<reg name=\"%s\" bitsize=\"%d\" regnum=\"%d\" type=\"%s\"%s/>\n", r.name,
-                      r.bits, i, r.type, r.feature == kSystem ? " group=\"system\"" : "");
+        std::snprintf(line, sizeof line, "<reg name=\"%s\" bitsize=\"%d\" regnum=\"%d\" type=\"%s\"", r.name,
+                      r.bits, i, r.type);
         x += line;
+        // The attribute is optional, so it is left out where there is no group to state.
+        if (const char *group = groupOf(i)) x += std::string(" group=\"") + group + "\"";
+        x += "/>\n";
     }
     return x + "</feature>\n</target>\n";
 }
